When an alignment procedure ends with OK, the alignment window shows the new values, but nothing tells the user which ones the procedure changed. The user has to remember the old numbers before deciding between OK and Cancel.

After a procedure ends with OK, the fields and group cells whose shown value it changed should stand out in bold. Their tool tip should give the value from before the first such change. The marks should last while the window is open, also when the level unit is switched. A bold level must still fit its field, which may become slightly wider for it.

When a procedure window finishes, procedureEnded calls AfterOk for an accepted result and then refresh. The refreshed widgets show the new numbers exactly as they showed the old ones. The window holds eighteen fields and a table of item groups, so a changed number is easy to miss. The old number is gone from the screen as soon as refresh has run.

This matters because of what follows. OK in this window writes the aligned data back into the radio, and Cancel writes the former data. That choice is easier when the user can see what the session has changed. HBasicAlignment does offer HasNewValues, but that is one flag for the whole window and does not say which items are new.

The old texts are still available at the right moment. According to the comment at the top, refresh takes values from the alignment only while no task runs and no procedure window is open. When procedureEnded starts, the widgets therefore still show the values from before the procedure, even though the procedure has probably stored its result into the items already. Reading the widgets before AfterOk gives the old values, and reading them after refresh gives the new ones.

So for an accepted result I take the shown texts first, then call AfterOk and refresh, and then compare. shownTexts collects the fields and then the table cells row by row, and markChanges walks the same order. Each text that differs gets a bold font, and its former text becomes the tool tip. A procedure that ends without OK only leads to refresh, as it does now, and marks nothing.

I considered doing the comparison inside refresh, which would keep everything in one function. However, refresh also runs for the first fill and after a change of the level unit, and in both cases texts change although no item does. It would need extra state to tell these cases apart. procedureEnded already knows that an accepted procedure is the cause, so the comparison belongs there.

I also considered comparing with the values from when the window was created. The fields reach the window as formatted text in the current unit, so a snapshot taken in one unit would differ from every level shown in another. Comparing directly before and after one procedure avoids this, provided that the unit cannot change in between. The unit box is disabled while a procedure window is open, so a user cannot change it then.

The table needs one more change. At present refresh creates a new QTableWidgetItem for every value, and setItem deletes the item it replaces. A bold font or a tool tip set on a cell would disappear at the next refresh, for example after a unit change. I keep the existing item instead, create one only where the cell is still empty, and set its text. The centred alignment is then set once, at creation.

The fields should need no such care. m_fields holds QLineEdit pointers, and a new text does not affect the font or the tool tip of a line edit. A level marked in one unit therefore stays bold when the unit changes. Its tool tip keeps the former text in the unit that was shown at the time of the change. That is still readable, because a level's text carries its unit, as in "2238721.14 uV (EMF)".

Bold text is usually wider, and this affects makeValues. The level width is measured with the normal font of the group box so that no unit cuts a value short. With bold levels that would no longer be certain, because LEVEL_FIELD_MARGIN adds only 14 pixels for the frame and margins. I measure with changedFont, the same function that produces the mark, so the two cannot drift apart. NUMBER_FIELD_WIDTH stays at 56, which should be enough for a number of three bold digits.

Take a field that shows 120 when a VCO procedure ends with OK and the new value is 125. Under the present lines the field changes to 125 and looks the same as before. Under the new lines it shows 125 in bold with the tool tip 120. If a second procedure then gives 128, the field shows 128, and the tool tip remains 120, because markIfChanged sets it only while it is empty. The user sees the value from before the first change rather than an intermediate one.

For the table, take a row whose cells show 80, 82, 84, 86 and 88, and a procedure that sets the middle point to 90. Today the five cells are replaced by five new items with the same look. With the change, only the third cell becomes bold, with the tool tip 84, and the other four texts are equal and stay plain. A group with a single item fills just one cell, so the other cells of its row have no item. shownTexts adds an empty string for those to keep the order aligned, and markChanges skips them.

Two limits follow from comparing shown texts. A procedure that stores the value already there marks nothing, which is right, since nothing changed. A value that moves away and later returns to its first number stays bold, with a tool tip equal to its text. I accept this, because clearing the mark by text would work for plain numbers but not for levels after a unit change. Also, if selectChannel were still running when a procedure ended, refresh would load nothing and no mark would be set. That is unlikely in practice.

The mark uses only a font and a value, with no wording. Strings.h says that a widget writes no visible text of its own, and a tool tip that repeats a former value respects that rule. A legend would need a new text in that table, which goes beyond this window. The callers of fieldText get the same strings as today, because the text itself carries no marker. The comment at the top says that each path ends with refresh, so it needs a sentence about the marking step.

A test should accept a procedure with a new value and check that the field's font is bold, that its tool tip is the old text and that an untouched field is plain. It should then switch the unit and check that a marked level and a marked cell are still bold, since the cell is what the old item replacement would have broken. A cancelled procedure should leave every font plain. A last check can compare the bold width of the longest level text with the width of its field.

@@ -4,7 +4,8 @@
  * take values from the alignment, and it does so only while idle, with no task running and no
  * procedure window open; it also decides which controls are enabled. Procedures open one at a time
  * in their own window, a channel change runs through m_task off the window thread, and each path
- * ends by calling refresh again.
+ * ends by calling refresh again. After a procedure that ended with OK, procedureEnded then marks
+ * the values that changed: bold, with the value from before the first change as the tool tip.
  */
 #include "AlignmentWindow.h"
 
@@ -28,6 +29,8 @@
 #include "ui/Strings.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +56,57 @@
 constexpr int NUMBER_FIELD_WIDTH = 56;
 // A line edit's frame and inner margins around its text.
 constexpr int LEVEL_FIELD_MARGIN = 14;
+
+// The font of a value that a procedure changed.
+QFont changedFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// The texts now shown: the value fields, then the group table row by row, with an empty text
+// for a cell that has no item.
+QStringList shownTexts(const std::vector<QLineEdit*>& fields, const QTableWidget& groups) {
+    QStringList texts;
+    for (const QLineEdit* field : fields) {
+        texts << field->text();
+    }
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        for (int point = 0; point < groups.columnCount(); ++point) {
+            const QTableWidgetItem* cell = groups.item(row, point);
+            texts << (cell == nullptr ? QString() : cell->text());
+        }
+    }
+    return texts;
+}
+
+// Marks a field or a table cell whose text is no longer the former one. The tool tip keeps the
+// text from before the first change when later procedures change the value again.
+template <class Shown> void markIfChanged(Shown& shown, const QString& former) {
+    if (shown.text() == former) {
+        return;
+    }
+    shown.setFont(changedFont(shown.font()));
+    if (shown.toolTip().isEmpty()) {
+        shown.setToolTip(former);
+    }
+}
+
+// Marks every value that differs from `former`, the texts shownTexts gave earlier.
+void markChanges(const std::vector<QLineEdit*>& fields, const QTableWidget& groups,
+                 const QStringList& former) {
+    int next = 0;
+    for (QLineEdit* field : fields) {
+        markIfChanged(*field, former[next++]);
+    }
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        for (int point = 0; point < groups.columnCount(); ++point) {
+            const QString& text = former[next++];
+            if (QTableWidgetItem* cell = groups.item(row, point)) {
+                markIfChanged(*cell, text);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -122,9 +176,11 @@
     grid->setVerticalSpacing(3);
     // Fields() here gives only the count and the captions; the texts come later, in refresh.
     const auto fields = m_alignment.Fields();
-    // Room for the longest text a level can show, so no unit cuts a value short.
+    // Room for the longest text a level can show, in the font of a changed value, so neither a
+    // unit nor the mark cuts a value short.
     const int levelWidth =
-        box->fontMetrics().horizontalAdvance(QString::fromStdString(longestLevelText())) +
+        QFontMetrics(changedFont(box->font()))
+            .horizontalAdvance(QString::fromStdString(longestLevelText())) +
         LEVEL_FIELD_MARGIN;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int n = static_cast<int>(i);
@@ -290,11 +346,18 @@
         m_procedure->deleteLater();
         m_procedure = nullptr;
     }
-    if (result == QDialog::Accepted) {
-        // Only an accepted procedure calls AfterOk.
-        m_alignment.AfterOk();
-    }
+    if (result != QDialog::Accepted) {
+        refresh();
+        return;
+    }
+    // The widgets still show the values from before the procedure, since refresh loads none while
+    // its window is open. The unit box is disabled for as long, so the former and the new text of
+    // a level are in the same unit.
+    const QStringList former = shownTexts(m_fields, *m_groups);
+    // Only an accepted procedure calls AfterOk.
+    m_alignment.AfterOk();
     refresh();
+    markChanges(m_fields, *m_groups, former);
 }
 
 void AlignmentWindow::reject() {
@@ -322,10 +385,16 @@
         const auto groups = m_alignment.Groups();
         for (std::size_t row = 0; row < groups.size(); ++row) {
             for (std::size_t point = 0; point < groups[row].values.size(); ++point) {
-                // New items each time; setItem deletes the item it replaces.
-                auto* item = new QTableWidgetItem(QString::number(groups[row].values[point]));
-                item->setTextAlignment(Qt::AlignCenter);
-                m_groups->setItem(static_cast<int>(row), static_cast<int>(point), item);
+                // An item is made once and then kept, and with it the mark of a changed value.
+                const int tableRow = static_cast<int>(row);
+                const int column = static_cast<int>(point);
+                QTableWidgetItem* item = m_groups->item(tableRow, column);
+                if (item == nullptr) {
+                    item = new QTableWidgetItem;
+                    item->setTextAlignment(Qt::AlignCenter);
+                    m_groups->setItem(tableRow, column, item);
+                }
+                item->setText(QString::number(groups[row].values[point]));
             }
         }
     }
